Scripts can read and set where a text edit's selection is, but they have no direct way to work with the text at that place. Let them read the selected text and write over it through a selectedText property, and insert text with insertText(aText, aPosition), at the caret when no position is given. Writing over the selection should leave the caret after the new text, and inserting should keep the same text selected. When onChanged runs for either operation, the text and the selection must both be final. Positions count characters, as selectionStart does.

The script side of TTextEdit offers selectAll(), selectionStart and selectionLength, and these only describe a range. Nothing next to them gives a script the text inside that range or puts other text there. A script that wants to drop a phrase into a chat message or replace a marked word has to take the whole text apart, join it again, set it and then repair the selection.

That workaround is more fragile than it looks. The native Edit documents that setting its text moves the caret to the start, and that every change of the text is told through OnChange. A script's onChanged handler therefore runs while the caret is still at 0, before the script has had any chance to put it back. A handler that looks at selectionStart gets a position that belongs to neither the old state nor the intended one.

Counting is the second trap. The edit's positions count characters, while its text is held as UTF-8 and script strings are UTF-16. Take the text "a😀b": the letter b is character 2, but it is at index 3 in UTF-16 and at byte 5 in UTF-8. A script that cuts strings by UTF-16 index, which is probably what its string functions do, cuts in the wrong place as soon as such a character comes before the selection.

The native edit already has a routine that replaces its selection, but it is private. Its Char function is public, and feeding it one character at a time is the obvious alternative. I decide against that, because Char is the path of typed input: it passes through OnKeyPress, where character 1 selects everything and 13 can fire OnReturnKeyPressed. It would probably also raise onChanged once per character. A script's text should arrive as one change.

So I build the new text and set it whole. Two small helpers translate between characters and bytes: CharacterCount counts the bytes that start a character, and ByteOffset finds where a given character begins, answering the end of the text for a position past it. Both work on the UTF-8 text the edit holds, so the positions they take follow the edit's own way of counting.

ReplaceRange does the actual work for both operations. It takes the range to replace, the new text and the selection to leave behind. While it calls SetText it takes the OnChange closure off the edit, then puts it back, sets the selection, and only then calls the closure. The script's handler still runs through the same closure as for any other change, once, and by then it sees the final text and the final selection.

Writing the same text over itself changes nothing, so I compare first. If the range already holds exactly the new text, ReplaceRange moves the selection and does not call OnChange. The header ties OnChange to changes of the text, and a script that reacts to onChanged by normalising the selected word should not be called again for a write that had no effect.

A plain case shows the difference. With "abc" in the edit and b selected, selectionStart is 1 and selectionLength is 1. Today a script that wants XY in place of b sets the whole text to "aXYc", and the handler finds the caret at 0. With selectedText set to "XY", the range from character 1 to character 2 is replaced, the text becomes "aXYc", and the handler finds selectionStart 3 and selectionLength 0.

In "a😀b" with b selected, the selection starts at 2 with length 1. ByteOffset answers 5 for the start and 6, the end of the text, for the end of the range. Writing "cd" gives "a😀cd" with the caret at 4. Because the new text is counted after its conversion to UTF-8, writing a single emoji moves the caret by one character and not by two.

insertText leaves the selected text alone, so it needs a rule for where the selection goes. Text that goes in at or before the selection's start pushes the start along. Text that goes in strictly inside makes the selection longer, and text at or after its end leaves it as it is. With nothing selected the first rule also covers an insertion at the caret, which then ends up after the new text, as it does when someone types.

Take "hello world" with "world" selected, so the start is 6 and the length 5. Inserting "big " at 6 gives "hello big world" and a start of 10 with the same length. Inserting it at 8 keeps the start at 6 and makes the length 9. A position of 99 is brought down to 11, the end of the text, and the selection does not move. A negative position, which is also the default, means the caret, and Caret() answers the moving end of the selection.

Neither operation checks ReadOnly or MaxLength. The header of the edit says that the limit applies to what the user types and that text set from code is kept whole, and I want the new members to follow that rule. The chat panel, for instance, makes its edit read-only and gives it a maximum length, and code that fills such an edit should not be refused. One side effect remains: after a selection made backwards with Shift+Left, setting it again probably puts the caret at its end.

Everything stays inside this file. The helpers are free functions in the unnamed namespace that reach the native edit through EditObj(), so the class declaration does not have to grow. The script class gains one method beside selectAll() and one property beside selectionLength. An edit class derived from this one probably receives both through its registration, though I still want to check that none of them already uses either name for something else.

A test should pin down the text, the selection and the number of onChanged calls for each operation, and should read selectionStart and the text inside the handler, since that order is the subtle part. It should cover an empty selection, a character outside the basic plane before the selection, and insertion before, inside and after a selection. It should also cover a position past the end, the default position, and writing the selected text over itself, which must raise no onChanged.

@@ -1,5 +1,6 @@
 // The text edit: construction, the keys it takes, its flags over the native edit, measuring a
-// sample of its maximum length, and its script side with the container's addtextedit.
+// sample of its maximum length, what scripts do with the text at its selection, and its script
+// side with the container's addtextedit.
 #include "client/cross_controls/CC.textedit.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -12,6 +13,11 @@
 #include "common/utf.h"
 #include "platform/ui/edit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qev::client {
 
 namespace {
@@ -22,7 +28,8 @@
 // the OnKeyPress closure, while key presses and releases come to KeyDown and KeyUp, which keep
 // typing keys away from the click handling in TControl. UpdateEventHooks chooses between hooked
 // events and a plain click handler, and has to run again when a menu appears. Scripts reach the
-// class through the registration and the container's factory at the end.
+// class through the registration and the container's factory at the end; their selectedText and
+// insertText are the free functions below, which work on the native edit.
 constexpr char32_t SelectAllChar = 1; // Ctrl+A
 constexpr char32_t ReturnChar = 13;
 constexpr char32_t PasswordMask = U'*';
@@ -30,6 +37,77 @@
 constexpr size_t UnlimitedSampleLength = 32;
 constexpr int EditExtraWidth = 16;
 constexpr int EditExtraHeight = 10;
+
+// A part of the edit's text, counted in characters as the native selection is.
+struct TEditRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The native text is UTF-8: a character starts at each byte that does not continue another.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character at `position` starts; the text's end for a position past it.
+size_t ByteOffset(std::string_view text, int position) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && position-- <= 0)
+      return i;
+  }
+  return text.size();
+}
+
+// Puts `with` in place of the range and selects `after`. Setting the native text moves the caret
+// to the start, so OnChange is held back until the selection is in place: an onChanged handler
+// finds both final. A range that already holds `with` raises no onChanged. Like any text set from
+// code, this one is neither cut to the maximum length nor refused by a read-only edit.
+void ReplaceRange(platform::ui::Edit& edit, TEditRange range, std::string_view with,
+                  TEditRange after) {
+  std::string text = edit.Text();
+  const size_t from = ByteOffset(text, range.Start);
+  const size_t size = ByteOffset(text, range.Start + range.Length) - from;
+  const bool changed = text.compare(from, size, with) != 0;
+  if (changed) {
+    text.replace(from, size, with);
+    auto onChange = std::exchange(edit.OnChange, nullptr);
+    edit.SetText(std::move(text));
+    edit.OnChange = std::move(onChange);
+  }
+  edit.SetSelStart(after.Start);
+  edit.SetSelLength(after.Length);
+  if (changed && edit.OnChange)
+    edit.OnChange(edit);
+}
+
+// Writes over the selection, or at the caret when nothing is selected; the caret ends up after
+// the new text.
+void ReplaceSelectedText(TTextEdit& t, const std::u16string& value) {
+  platform::ui::Edit& edit = t.EditObj();
+  const std::string with = common::Utf16ToUtf8(value);
+  const TEditRange selected{edit.SelStart(), edit.SelLength()};
+  ReplaceRange(edit, selected, with, {selected.Start + CharacterCount(with), 0});
+}
+
+// Inserts at a position, at the caret for a negative one and at the end for one past the text.
+// What was selected stays selected: the selection moves along with its text, and grows when the
+// new text goes inside it.
+void InsertTextAt(TTextEdit& t, const std::u16string& value, int32_t position) {
+  platform::ui::Edit& edit = t.EditObj();
+  const std::string with = common::Utf16ToUtf8(value);
+  const int added = CharacterCount(with);
+  const int at = position < 0 ? edit.Caret() : std::min<int>(position, CharacterCount(edit.Text()));
+  TEditRange selected{edit.SelStart(), edit.SelLength()};
+  if (at <= selected.Start)
+    selected.Start += added;
+  else if (at < selected.Start + selected.Length)
+    selected.Length += added;
+  ReplaceRange(edit, {at, 0}, with, selected);
+}
 
 } // namespace
 
@@ -266,6 +344,10 @@
                                                         length);
                    })
       .Method(u"selectAll()", [](TTextEdit& t) { t.selectAll(); })
+      .Method(u"insertText(aText: string; aPosition: Integer = -1)",
+              [](TTextEdit& t, std::u16string text, int32_t position) {
+                InsertTextAt(t, text, position);
+              })
       .Method(u"setFocus()", [](TTextEdit& t) { t.setFocus(); })
       .Method(u"showKeyboard()", [](TTextEdit& t) { t.showKeyboard(); })
       .Method(u"Menu(): TMenuItemList", [](TTextEdit& t) { return t.Menu(); })
@@ -301,6 +383,10 @@
       .Property(
           u"selectionLength", u"integer", [](TTextEdit& t) { return t.selectionLength(); },
           [](TTextEdit& t, int32_t v) { t.SetselectionLength(v); })
+      .Property(
+          u"selectedText", u"string",
+          [](TTextEdit& t) { return common::Utf8ToUtf16(t.EditObj().SelText()); },
+          [](TTextEdit& t, std::u16string v) { ReplaceSelectedText(t, v); })
       .Property(
           u"maxLength", u"integer", [](TTextEdit& t) { return t.maxLength(); },
           [](TTextEdit& t, int32_t v) { t.SetmaxLength(v); })
